When a benchmark race never reaches a finish or a crash, for example because the autopilot gives up at its time limit, the results mislead. Its race time still counts while its measured wall and CPU time do not, so the speed-ups come out too high. Under callgrind, collection also stays on, and the next race is counted the wrong way round. Such a race should stay out of the printed totals, stop the benchmark with an error giving the result, be mentioned in the summary, and make the program exit with 1. Figures for finished races should stay as they are.

The benchmark collects its figures in two different places. The `onFrame` callback measures the race itself: it notes the clocks when `gameIsRunning` first becomes true, and adds the differences to `totals` when `gameWinned` or `gameFailed` appears. After `RunAutopilot` returns, the loop body adds `r.race_time` and `r.wall_seconds` to the same `totals`, whatever the result was. The two halves agree only if each race that starts also ends.

The autopilot does not promise that. Its report has a third result, "timeout", for a race that never ended, and `AutopilotOptions::timeLimit` is 240 game seconds by default. On a timeout `racing` is true and `raced` stays false, so `raceWallSeconds`, `raceCpuSeconds` and `racePhysicsSeconds` get nothing, while `raceSeconds` still grows by the reported race time.

That breaks the main figure. `race_speedup` is `totals.raceSeconds / totals.raceWallSeconds`, so its numerator includes a race that its denominator omits. Take one race that finishes with a `race_time` of 30 in 0.5 s of wall time, and one that times out with a `race_time` of about 240. The present code prints (30 + 240) / 0.5 = 540.0. The right answer for the race that was measured is 30 / 0.5 = 60.0, and the new code prints that. `race_cpu_speedup` has the same fault, because it divides the same numerator by `raceCpuSeconds`.

Callgrind suffers in a less obvious way. `CALLGRIND_TOGGLE_COLLECT` flips the collection state; it does not set it. With `--collect-atstart=no`, the first toggle turns collection on at play and the second turns it off at the end. If the second never runs, collection stays on through whatever follows, and the next race's opening toggle turns it off. From then on the race is ignored and the loading around it is counted, which is exactly the opposite of what the comment promises.

The seed and level are fixed, so a race that gets stuck once will probably get stuck on each iteration. This makes the mixed case above less common, but it does not make the problem harmless. With every race stuck, the program still prints a race count and a summed race time as if they were ordinary results, and the profile is inverted for the second race. A change in the game that makes the boat get stuck is also the moment when a benchmark should say so plainly.

The root cause is that measurements go into `totals` before anyone knows whether the race counts. I therefore keep the measurements of one race in a small `RaceTimer` and add them to `totals` only after the report is in. `Start` and `Finish` do what the two branches of the callback do now, in the same order relative to the callgrind toggles, so a finished race is measured as before. The callback is left with the decision of when to call them.

A smaller fix would be to guard only the `raceSeconds` addition with `raced`. That would correct `race_speedup`, but the wall time and the race count would still include the stuck race, so the whole-run speed-up would become too low instead of meaningless. Keeping the race out of all the sums is the only choice that leaves every ratio comparing like with like.

The physics time needs separate care. The step hook adds directly to `totals.physicsSeconds`, so a stuck race's steps would still end up in the whole-run physics share even after its wall time is left out. I let the hook accumulate into a free-running `stepSeconds` instead, and take the difference across `RunAutopilot` for the whole run and between `Start` and `Finish` for the race. Physics steps probably run only inside `RunAutopilot`, since the loop otherwise just unloads and resets things, so the share for finished races stays the same.

For callgrind, `RaceTimer::Abandon` runs after each `RunAutopilot` call. It toggles only while `racing` is still true, and `Finish` clears that flag, so a finished race gets its usual two toggles and no third. A race that never started has had no toggle and gets none here either. This matters even though the loop stops after an unfinished race, because Google Benchmark can run the function again with repetitions, and the process also continues into shutdown.

The test for a usable race is `r.ended()` together with `timer.raced`. `ended()` is true for "win" and "fail", so a crash still counts as a complete race, as it does today. I also require `raced` because a result without a measured end would bring back the same mismatch between race time and wall time. A run that comes back with an error and no result fails the first half of the test, and its `error` text goes into the message.

To report it I use `state.SkipWithError`, which is the library's way to mark a run as failed, followed by `break`, which the library expects after that call inside the loop. Timing is already paused there, so leaving without `ResumeTiming` is fine. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a C string or a `std::string`. Stopping costs little, since the remaining iterations would replay the same seed. Races that finished earlier keep their place in the totals.

In `main`, the count of unfinished races is printed before the check on `totals.wallSeconds`. If the very first race gets stuck, no wall time is summed and the program returns 1 at that check, so a later message would never appear. If some races did finish, their figures are still printed, and the final return gives 1 rather than 0 because the benchmark did not complete. With no unfinished race there is no extra line and the exit code stays 0.

A check should cover both paths. A normal run should print the same set of lines as now and return 0. Lowering `timeLimit` on the options temporarily to a few seconds should produce the benchmark error with "timeout" in it, the unfinished line with a count of 1, and exit code 1. Under callgrind with repetitions, a stuck first run followed by a normal one should collect the second race and not its loading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/core/FrameHooks.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sums over the races that ran to the finish or the crash, so that every ratio compares the same races.
 struct Totals {
     double raceSeconds = 0;
     double wallSeconds = 0;
@@ -33,15 +35,55 @@
     double racePhysicsSeconds = 0;  // the physics steps within it
     int races = 0;
     int wins = 0;
+    int unfinished = 0;  // races that never ended: in none of the sums above
 } totals;
 
 Clock::time_point stepStart;
+double stepSeconds = 0;  // every physics step so far, whether or not its race counts
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Times one race from play to the finish or the crash, apart from loading, the start screen and the
+// finish screens. Under callgrind (--collect-atstart=no), only the race itself is counted.
+struct RaceTimer {
+    bool racing = false;  // between Start and Finish
+    bool raced = false;   // finished: the seconds below are valid
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double physicsSeconds = 0;
+
+    void Start() {
+        racing = true;
+        wallStart = Clock::now();
+        cpuStart = ThreadCpuSeconds();
+        CALLGRIND_TOGGLE_COLLECT;
+        physicsStart = stepSeconds;
+    }
+    void Finish() {
+        racing = false;
+        raced = true;
+        CALLGRIND_TOGGLE_COLLECT;
+        wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        physicsSeconds = stepSeconds - physicsStart;
+    }
+    // After the run: a race that never ended still has the collection on, which would turn the next
+    // race's toggles the wrong way round.
+    void Abandon() {
+        if (!racing) return;
+        racing = false;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+
+private:
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+    double physicsStart = 0;
+};
 
 void TimePhysicsSteps() {
     static bool added = false;
@@ -52,7 +94,7 @@
         FrameHooks::Phase::PhysicsStep, [] { stepStart = Clock::now(); }, -1000000);
     FrameHooks::Add(
         FrameHooks::Phase::PhysicsStep,
-        [] { totals.physicsSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count(); },
+        [] { stepSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count(); },
         1000000);
 }
 
@@ -67,30 +109,30 @@
         AutopilotOptions o;
         o.seed = 11;
         o.level = "Stages/Stage 1";
-        // Times the race itself, apart from loading, the start screen and the finish screens.
-        bool racing = false, raced = false;
-        Clock::time_point raceStart;
-        double physicsAtStart = 0, cpuAtStart = 0;
+        RaceTimer timer;
         o.onFrame = [&](int) {
             const HC::Core::User* u = HC::Core::User::instance.get();
-            if (!u || raced) return;
-            if (!racing && u->gameIsRunning) {
-                racing = true;
-                raceStart = Clock::now();
-                cpuAtStart = ThreadCpuSeconds();
-                // Under callgrind (--collect-atstart=no), only the race itself is counted.
-                CALLGRIND_TOGGLE_COLLECT;
-                physicsAtStart = totals.physicsSeconds;
-            } else if (racing && (u->gameWinned || u->gameFailed)) {
-                raced = true;
-                CALLGRIND_TOGGLE_COLLECT;
-                totals.raceWallSeconds += std::chrono::duration<double>(Clock::now() - raceStart).count();
-                totals.raceCpuSeconds += ThreadCpuSeconds() - cpuAtStart;
-                totals.racePhysicsSeconds += totals.physicsSeconds - physicsAtStart;
-            }
+            if (!u || timer.raced) return;
+            if (!timer.racing && u->gameIsRunning)
+                timer.Start();
+            else if (timer.racing && (u->gameWinned || u->gameFailed))
+                timer.Finish();
         };
+        const double stepsAtStart = stepSeconds;
         AutopilotReport r = RunAutopilot(o);
         state.PauseTiming();
+        timer.Abandon();
+        if (!r.ended() || !timer.raced) {
+            totals.unfinished += 1;
+            std::string why = "race not timed to its end, result: " + r.result;
+            if (!r.error.empty()) why += ", error: " + r.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        totals.physicsSeconds += stepSeconds - stepsAtStart;
+        totals.raceWallSeconds += timer.wallSeconds;
+        totals.raceCpuSeconds += timer.cpuSeconds;
+        totals.racePhysicsSeconds += timer.physicsSeconds;
         totals.raceSeconds += r.race_time;
         totals.wallSeconds += r.wall_seconds;
         totals.races += 1;
@@ -113,6 +155,8 @@
     benchmark::Shutdown();
     AppLoop::Shutdown();
     SceneManager::UnloadAll();
+    if (totals.unfinished > 0)
+        std::printf("unfinished races: %d (left out of the totals)\n", totals.unfinished);
     if (totals.wallSeconds <= 0) return 1;
     std::printf("races: %d (%d won), race time %.2f s, wall %.3f s\n", totals.races, totals.wins,
                 totals.raceSeconds, totals.wallSeconds);
@@ -125,5 +169,5 @@
         std::printf("race_cpu_speedup: %.1f (race time over the thread's CPU time)\n",
                     totals.raceSeconds / totals.raceCpuSeconds);
     std::printf("race_speedup: %.1f\n", totals.raceSeconds / totals.raceWallSeconds);
-    return 0;
+    return totals.unfinished > 0 ? 1 : 0;
 }
